The OCR tab's tests say little about what a command leaves alone when it does not go through. After a failed recognition, only the memo is compared. After a refused picture, only the picture and its file name are. Cancelling the Load Image or Save Text dialog has no test. A lost selection, a changed zoom or an emptied memo would pass unnoticed, though the user would have to redo that work. For loaded pictures, please check that memo, picture, file name, zoom and selection survive a failed or cancelled recognition, a refused picture, cancelled file dialogs and any overwrite answer.

The OCR tab holds several things that the user has set up by hand: the text in the memo, the loaded picture with its file name, the zoom, and the selection on the picture. A command that fails, is cancelled or is refused should leave all of them alone. The present tests check this only in fragments, and each test picks a different fragment.

The failure test is the clearest example. It puts "kept" in the memo, runs OCR with an engine that gives no text, and then compares the memo with "kept". It also looks at the message that was shown. Nothing there looks at the view, and no selection is set beforehand, so a selection dropped by the failure path could not be noticed.

The test of refused pictures has the opposite gap. For each bad file it compares the shown picture with the one kept in Shown, and the OCR image file name with the first picture. It does not put any text in the memo before the loop and does not set a selection. A refusal that emptied the memo or cleared the selection would therefore pass.

In the cancel test, the calls go through CancelWhen and then Unchanged. Unchanged takes no argument, and no selection is set before CancelWhen at the two calls that I change. So it has no earlier selection or zoom to compare with at these points, although losing a carefully drawn selection is exactly what would annoy someone who cancels a slow recognition and wants to start it again.

I want one definition of what the tab holds, used by all these cases. OcrWindow already offers Memo() for the tests, so it is the natural home. I add a TabState struct there with the memo text, the OCR image file name, the picture, the zoom and the selection. State() takes it and ExpectState() compares it with the present one. The alternative is to append a few more single checks to each test, but that is how the checks came to differ in the first place.

ExpectState takes a short text that says what has just happened, and each of its five checks prints it. Without that text, a failure inside a shared helper would point at the helper's line and not at the case. The picture is compared with EXPECT_TRUE on the equality of the two QImage values, because a byte dump of a QImage object tells a reader nothing useful.

A comparison of selections is worthless when both are empty. SelectPart() therefore sets the selection to QRect(8, 8, 64, 48), checks that the view reports exactly this rectangle, and returns the state. The rectangle lies inside the 1200 x 240 picture that the tests draw. The view's header offers SetSelectionRect and SelectionRect as public calls, so no mouse drag is needed.

Take a failed recognition as an example. Suppose the failure path cleared the selection. Under the present lines the memo is still "kept", one error message is there, and the test passes. Under the new lines the selection is QRect(8, 8, 64, 48) before the run and an empty QRect after it, so the check fails and names "a failed recognition". With the program behaving properly, both sides are equal and the test passes as before.

One detail needs care in that test. A later check there probably expects the second run to read the whole picture, so the selection must not stay on until then. I clear it once the state has been compared. This keeps the rest of the test on its present footing, and no existing check has to be changed.

For cancelling, I take the state right before CancelWhen and compare it after Unchanged, so the existing checks stay. I do this twice with a loaded picture: for the recognition that reports a percentage, and for the one whose running step cannot be stopped. The second matters in its own right, because the commands come back while the old recognition is still at work. The case that reads a document page keeps the checks it has. Whether the preview may draw a page again while the progress row comes and goes would have to be checked first.

The new test covers the dialogs. The fake dialogs answer with an empty string when their queue is empty, which stands for a cancelled file dialog. The test triggers Load Image and Save Text in this way, first without a picture and then with a picture at zoom 50 and a selection. Each time it expects exactly one file dialog of the right kind, no message, a released busy cursor and the same state. Checking the dialog kind matters, because a command that did nothing at all would also leave the tab unchanged.

The case without a picture compares two null images. QImage treats those as equal, so State() needs no special branch. Between the two rounds the test loads the picture and checks its file name, which also shows that Load Image works after a cancelled dialog.

The same test then saves over an existing file that contains "earlier\n", with the answers No, Cancel and Yes in turn. After No and Cancel the file still reads "earlier\n". After Yes it reads "kept\r\ntext\r\n" for the memo text "kept\ntext", since Save Text writes CR LF line ends. All three answers must leave the tab as it was, because saving is no reason to touch the memo or the selection either.

For the refused pictures, I set the memo to "kept" and select a part before the loop, then compare the state after each file with the file's name in the failure text. The direct checks of the picture and the file name stay beside it. The whole change needs no new include, since ImageView, QPlainTextEdit, QImage and the test support functions are already used by these tests. It also asks nothing new of the program itself. What I rely on without having its code in front of me is that the refusal path returns before it touches the view's selection, which the present check of the picture makes probable.

@@ -84,6 +84,38 @@
     return Ticks;
   }
   QString Memo() const { return apptest::Find<QPlainTextEdit>(*Window, "MemoDoc")->toPlainText(); }
+  ImageView* View() const { return apptest::Find<ImageView>(*Window, "ieDisplay"); }
+
+  // What the tab holds for the user. A command that fails, is cancelled or is refused leaves all
+  // of it as it was.
+  struct TabState {
+    QString Memo;
+    QString File;  // the last image loaded with Load Image
+    QImage Picture;
+    double Zoom = 0;
+    QRect Selection;
+  };
+  TabState State() const {
+    const ImageView* V = View();
+    return {Memo(), Window->Ocr().OcrImageFileName(), V->CurrentImage(), V->Zoom(), V->SelectionRect()};
+  }
+  // Selects a part of the shown picture, so that a lost selection is noticed, and gives the state
+  // with it.
+  TabState SelectPart() {
+    const QRect Part(8, 8, 64, 48);
+    View()->SetSelectionRect(Part);
+    EXPECT_EQ(View()->SelectionRect(), Part);
+    return State();
+  }
+  // Expects the tab to be as it was Before; After says what happened since.
+  void ExpectState(const TabState& Before, const std::string& After) const {
+    const TabState Now = State();
+    EXPECT_EQ(Now.Memo, Before.Memo) << "the memo after " << After;
+    EXPECT_EQ(Now.File, Before.File) << "the image's file name after " << After;
+    EXPECT_TRUE(Now.Picture == Before.Picture) << "the picture after " << After;
+    EXPECT_EQ(Now.Zoom, Before.Zoom) << "the zoom after " << After;
+    EXPECT_EQ(Now.Selection, Before.Selection) << "the selection after " << After;
+  }
 };
 
 // "HELLO" at the left and "WORLD" at the right, black on white, 300 dpi.
@@ -142,8 +174,11 @@
   T.LoadImage(DrawHelloWorld(T.Dir));
   T.Fakes.Ocr->Last->Text.reset();
   apptest::Find<QPlainTextEdit>(*T.Window, "MemoDoc")->setPlainText("kept");
+  const auto Before = T.SelectPart();
   T.RunOcr();
+  T.ExpectState(Before, "a failed recognition");
   EXPECT_EQ(T.Memo(), "kept");
+  T.View()->ClearSelection();  // the next OCR reads the whole picture
   ASSERT_EQ(T.Dialogs().Messages.size(), 1u);
   EXPECT_EQ(T.Dialogs().Messages[0].Icon, TMsgDlgType::Error);
   EXPECT_EQ(T.Fakes.Ocr->Last->Prepared, 1);
@@ -152,6 +187,53 @@
   T.RunOcr();
   EXPECT_EQ(T.Memo(), "second");
   EXPECT_EQ(T.Fakes.Ocr->Last->Regions.back(), QRect());
+}
+
+// Load Image and Save Text with their file dialogs cancelled, and Save Text over an existing file
+// with each answer to its question: the memo, the picture, its zoom and its selection stay.
+TEST(FormMainOcr, DialogAnswersLeaveTheTabAsItWas) {
+  OcrWindow T(false);
+  ASSERT_TRUE(T.Window->StartedOk());
+  struct Command {
+    const char* Action;
+    const char* Dialog;  // the kind of file dialog it shows
+  };
+  const Command Commands[] = {{"dxBarLargeButtonLoadImage", "open"}, {"dxBarLargeButtonSaveText", "save"}};
+  // No answer is queued: the dialogs are cancelled.
+  auto CancelEach = [&](const std::string& Shown) {
+    for (const Command& C : Commands) {
+      const auto Before = T.State();
+      T.Dialogs().FileDialogs.clear();
+      T.Trigger(C.Action);
+      ASSERT_EQ(T.Dialogs().FileDialogs.size(), 1u) << C.Action;
+      EXPECT_EQ(T.Dialogs().FileDialogs[0].Kind, QString::fromLatin1(C.Dialog)) << C.Action;
+      T.ExpectState(Before, std::string(C.Action) + " cancelled with " + Shown);
+      EXPECT_TRUE(T.Dialogs().Messages.empty()) << C.Action;
+      EXPECT_EQ(BusyCursorCount(), 0) << C.Action;
+    }
+  };
+
+  apptest::Find<QPlainTextEdit>(*T.Window, "MemoDoc")->setPlainText("kept\ntext");
+  CancelEach("no picture");
+
+  const auto Picture = DrawHelloWorld(T.Dir);
+  T.LoadImage(Picture);
+  EXPECT_EQ(T.Window->Ocr().OcrImageFileName(), Q(Picture));
+  T.View()->SetZoom(50);
+  const auto Before = T.SelectPart();
+  CancelEach("a picture");
+
+  const auto File = T.Dir / "notes.txt";
+  orvtest::WriteFileBytes(File, "earlier\n");
+  for (TModalResult Answer : {TModalResult::No, TModalResult::Cancel, TModalResult::Yes}) {
+    T.Dialogs().Messages.clear();
+    T.Dialogs().SaveAnswers = {Q(File)};
+    T.Dialogs().MessageAnswers = {Answer};
+    T.Trigger("dxBarLargeButtonSaveText");
+    EXPECT_EQ(T.Dialogs().Messages.size(), 1u);
+    T.ExpectState(Before, "Save Text over an existing file");
+    EXPECT_EQ(orvtest::ReadFileBytes(File), Answer == TModalResult::Yes ? "kept\r\ntext\r\n" : "earlier\n");
+  }
 }
 
 TEST(FormMainOcr, TextCommands) {
@@ -323,8 +405,10 @@
   T.LoadImage(DrawHelloWorld(T.Dir));
   Memo->setPlainText("kept");
   const auto Always = [] { return true; };
+  OcrWindow::TabState Before = T.SelectPart();
   CancelWhen(Counted, Always);
   Unchanged();
+  T.ExpectState(Before, "a cancelled recognition");
   const auto Pdf = T.Dir / "one.pdf";
   orvtest::WriteFileBytes(Pdf, orvtest::WindowPdf({{"/MediaBox [0 0 612 792]", "0 0 1 rg 50 600 200 100 re f"}}));
   T.Dialogs().OpenAnswers = {Q(Pdf)};
@@ -339,8 +423,10 @@
   const std::shared_ptr<std::atomic<int>> Running = Engine->Running;
   const size_t Engines = T.Fakes.Ocr->Languages.size();
   T.LoadImage(DrawHelloWorld(T.Dir));
+  Before = T.SelectPart();
   CancelWhen(QRegularExpression(QStringLiteral("^Reading the text")), [&] { return Running->load() == 1; });
   Unchanged();
+  T.ExpectState(Before, "a recognition let go");
   EXPECT_EQ(Running->load(), 1) << "the commands waited for the step that cannot be stopped";
   // The next OCR takes a new engine, created off the window's thread (creating one loads the
   // language data), and reads.
@@ -400,6 +486,9 @@
   const auto Picture = DrawHelloWorld(T.Dir);
   T.LoadImage(Picture);
   const QImage Shown = apptest::Find<ImageView>(*T.Window, "ieDisplay")->CurrentImage();
+  // A refused picture costs neither the text read before nor the selection.
+  apptest::Find<QPlainTextEdit>(*T.Window, "MemoDoc")->setPlainText("kept");
+  const auto Before = T.SelectPart();
 
   const auto Huge = T.Dir / "huge.png";
   WriteBlankPng(Huge, 20000, 20000);
@@ -417,6 +506,7 @@
     ASSERT_EQ(T.Dialogs().Messages.size(), 1u) << File;
     EXPECT_EQ(T.Dialogs().Messages[0].Icon, TMsgDlgType::Error);
     EXPECT_EQ(apptest::Find<ImageView>(*T.Window, "ieDisplay")->CurrentImage(), Shown) << File;
+    T.ExpectState(Before, "the refusal of " + File.filename().string());
     EXPECT_EQ(T.Window->Ocr().OcrImageFileName(), Q(Picture));
     EXPECT_EQ(BusyCursorCount(), 0);
   }
